The simulated boot judges a camera only by its environment, kernel and file system. A camera whose boot loader partition was left half written is still reported as bootable, although nothing would start on it. Nothing is said about the AI partition either. The boot check should first look for a whole boot loader, either the installed one or an image's build for this camera's memory size. It should report not bootable when a loader is known but none is there. It should also report the AI partition's state. Callers should get all findings through `simcam_boot_detail`, as the header declares.

`simcam_boot` describes its own job in its comment: it collects the known payloads from the ledger and the given images, loads the environment, reads the bank from `bootcmd` and `bootargs`, and checks that bank's kernel and file system. The boot loader partition plays no part in that. A real camera runs its boot loader before it reads any environment, so the simulated boot skips the first thing that can go wrong.

The gap starts with the data. `read_image` takes two slots from an update image, `UPFW_KER` as "ker" and `UPFW_FS` as "fs", and the image's boot loaders and AI payload are never recorded. The ledger reader is more generous, because it passes on whatever part name a line holds, so a row for the installed boot loader already reaches the known set when the ledger has one. It is just never compared with the flash.

The header already says what callers may expect. It declares `simcam_boot_detail` with a `simcam_boot_report` holding the status, the loader state, the AI state, the bank and whether the default environment was used. It also says that without a whole boot loader nothing starts, and that the check is skipped when no loader is known. I follow that contract rather than inventing a second one, and `simcam_boot` becomes a thin call that discards the report, so its callers keep the same signature.

Take a camera whose ledger row for "uboot" has version 0x2d070501 and whose loader lost one erase block to a power cut, while the bank 1 kernel and file system are intact and match their records. With the present lines `check_part` is satisfied twice, `good` is true, and the result is `SIMCAM_BOOTABLE`. With the new lines the CRC-32 over the loader's size does not match, so the loader state is `SIMCAM_LOADER_NONE`, the text ends in "not bootable", and the status is `SIMCAM_NOT_BOOTABLE`. The environment is not opened at all in that case, because there is no boot loader to open it.

An image carries two loader builds, `UPFW_BLD` for 1 GiB and `UPFW_BLD2` for 512 MiB, and accepting either would call a camera healthy after the wrong one was written. The memory size is in the variant byte of the installed loader's version: 5 for 1 GiB, 3 for 512 MiB. For 0x2d070501 `ver_variant` gives 5, so the image's `UPFW_BLD` slot becomes a candidate and `UPFW_BLD2` is passed over. For 0x2d070301 it is the other way round.

I make that choice while reading the image, not when comparing with the flash. `simcam_boot` reads the ledger before the images, so the installed row is in the set by then, and the chosen slots can be stored under the plain name "uboot". The later lookup is then a simple match by partition name. If the ledger has no loader row, the memory size is unknown, and both builds are accepted.

The header separates the camera's old payload from a new one, and the `source` text is too weak a basis for that, since it is meant for the report. I therefore give each known row a flag saying whether it came from an image. Ledger rows are added first, so if an image carries exactly the installed bytes, the answer is the old payload, which is the more cautious reading.

The table of known payloads must grow with this. Its size is 8 + 2 * `SIMCAM_MAX_IMAGES`, which is 24 rows for eight images, and `add_known` drops rows beyond that silently. With up to five slots per image the limit becomes 48. Leaving it alone could drop a kernel of a later image and turn a bootable camera into a failing one without any message.

For the boot loader the CRC read back from flash is enough, and I do not ask for a matching partition record. The header asks only whether a whole loader is there, and the flash decides whether the machine starts. `read_back_crc` already walks the partition as the writer lays data, skipping bad erase blocks, so I reuse it for every candidate. A candidate larger than what the good blocks can hold simply fails to match.

The AI partition needs one thing that `read_back_crc` cannot answer: whether it is erased. That function wants an exact payload size, and asking it for the whole partition would fail as soon as one bad block shortens the usable space. I add a separate walk over the good blocks that looks for any byte other than 0xFF. Opening the device, fetching its geometry and allocating a page buffer is the same work in both, so I move it into one helper instead of keeping two copies of the same error messages.

That walk goes on reading after it meets a byte that is not 0xFF. Stopping there would be quicker, but then a later unreadable page would show up only as a failed comparison, and the partition would be called torn when the truth is that it cannot be read. Reading everything keeps `SIMCAM_AI_UNKNOWN` and `SIMCAM_AI_TORN` apart. For example, an AI partition with the first half of an image's payload written and 0xFF after it is readable, not erased, and matches no CRC, so it is torn. The AI state never changes the boot status.

For the report's bank, I fill it in only when the two boot settings name the same bank and that bank's kernel passes its check. The header calls it the bank whose kernel the boot loader started, so a good kernel with a damaged file system gives that bank together with `SIMCAM_NOT_BOOTABLE`, while a damaged kernel gives 0. The rest of the report is cleared at the start with the status set at the end, so a failure to read the camera leaves the loader unchecked and the AI state unknown.

Callers will notice two things besides the new function. The standard output gains a line for "uboot" and a line for "ai" before the boot lines, unless `quiet` is set, and a camera with a damaged loader now fails. The power-on loop gets its status from `simcam_boot`, so it sees the failure too. Any test that compares the complete output, or that damages the loader and still expects a boot, would have to be checked; the header's wording already rules out the second.

Tests should pin down a fresh camera reporting the old loader, one damaged loader block giving not bootable with bank 0, and a missing ledger with no images leaving the loader unchecked. An image's loader in the wrong memory size must be refused, and the right one must report as new. For the AI partition, the cases are erased, erased with a bad block, holding an image's payload whole, and holding half of it. The second of these also guards against a walk that wrongly reads bad blocks.

@@ -1001,16 +1001,19 @@
 
 namespace {
 
-// Room for eight ledger rows, plus a kernel slot and a file-system slot for each image.
-constexpr int MAX_KNOWN = 8 + 2 * SIMCAM_MAX_IMAGES;
+// Room for eight ledger rows, plus the five slots that read_image may take from each image: kernel,
+// file system, the two boot loader builds and AI.
+constexpr int MAX_KNOWN = 8 + 5 * SIMCAM_MAX_IMAGES;
 
 // A payload the boot check recognises.
 struct known_payload {
-  char part[32];     // exact partition ("ker1"), or "ker" / "fs" for an image slot of either bank
+  // Exact partition ("ker1", "uboot", "ai"), or "ker" / "fs" for an image slot of either bank.
+  char part[32];
   // The version, size, date word and CRC that a partition's record and its flash contents must
   // both match.
   uint32_t ver, size, date, crc;
   char source[96];   // where it comes from, for the report
+  bool from_image;   // from an update image; false: from the camera's ledger
 };
 
 struct known_set {
@@ -1019,13 +1022,14 @@
 };
 
 void add_known(known_set *k, const char *part, uint32_t ver, uint32_t size, uint32_t date, uint32_t crc,
-               const char *source) {
+               const char *source, bool from_image) {
   // Rows beyond MAX_KNOWN are dropped without a message.
   if (k->count == MAX_KNOWN) return;
   known_payload &r = k->rows[k->count++];
   str_copy(r.part, sizeof r.part, part);
   r.ver = ver, r.size = size, r.date = date, r.crc = crc;
   str_copy(r.source, sizeof r.source, source);
+  r.from_image = from_image;
 }
 
 // The camera's own payloads, from its ledger (missing ledger: none).
@@ -1040,12 +1044,24 @@
     unsigned ver, size, date, crc;
     // Comment lines and lines that do not yield all five fields are skipped.
     if (line[0] != '#' && sscanf(line, "%31s %x %u %x %x", part, &ver, &size, &date, &crc) == 5)
-      add_known(k, part, ver, size, date, crc, "the camera's installed payload");
+      add_known(k, part, ver, size, date, crc, "the camera's installed payload", false);
   }
   fclose(f);
 }
 
-// The kernel and file-system slots of an update image.
+// Whether the boot loader in image slot `slot` is built for this camera's memory size. The variant
+// of the installed boot loader tells the size (5 = 1 GiB, 3 = 512 MiB), so the ledger must have
+// been read before. Without a ledger row for it the size is unknown and both builds are taken.
+bool loader_fits(const known_set *k, int slot) {
+  for (int i = 0; i < k->count; i++) {
+    const known_payload &p = k->rows[i];
+    if (p.from_image || strcmp(p.part, part_names[PART_UBOOT]) != 0) continue;
+    return ver_variant(p.ver) == (slot == UPFW_BLD ? 5u : 3u);
+  }
+  return true;
+}
+
+// The kernel, file-system and AI slots of an update image, and its boot loader for this camera.
 int read_image(const char *path, known_set *k) {
   FILE *f = fopen(path, "rb");
   upfw_header h;
@@ -1060,13 +1076,14 @@
   const struct {
     int slot;
     const char *part;
-  } slots[] = {{UPFW_KER, "ker"}, {UPFW_FS, "fs"}};
+  } slots[] = {{UPFW_KER, "ker"}, {UPFW_FS, "fs"}, {UPFW_BLD, "uboot"}, {UPFW_BLD2, "uboot"}, {UPFW_AI, "ai"}};
   for (const auto &s : slots) {
     const upfw_slot &sl = h.slots[s.slot];
     if (!slot_has_payload(sl)) continue;
+    if ((s.slot == UPFW_BLD || s.slot == UPFW_BLD2) && !loader_fits(k, s.slot)) continue;
     char source[96];
     snprintf(source, sizeof source, "%s of %s", s.part, path);
-    add_known(k, s.part, sl.version, sl.size, sl.date, sl.crc32, source);
+    add_known(k, s.part, sl.version, sl.size, sl.date, sl.crc32, source, true);
   }
   return 0;
 }
@@ -1105,25 +1122,34 @@
   return rc;
 }
 
+// Opens the device for reading page by page: its geometry goes into info, a
+// one-page buffer that the caller frees into page. The descriptor, or -1
+// with the reason in why and nothing left open or allocated.
+int open_flash(const char *dev, plat_mtd_info *info, uint8_t **page, char *why, size_t why_size) {
+  const int fd = plat_open(dev, O_RDONLY);
+  if (fd < 0) {
+    snprintf(why, why_size, "cannot open %s: %s", dev, strerror(errno));
+    return -1;
+  }
+  if (plat_mtd_getinfo(fd, info) != 0 || info->writesize == 0 || info->erasesize == 0)
+    snprintf(why, why_size, "no geometry for %s", dev);
+  else if ((*page = static_cast<uint8_t *>(malloc(info->writesize))) == nullptr)
+    snprintf(why, why_size, "no memory");
+  else
+    return fd;
+  plat_close(fd);
+  return -1;
+}
+
 // CRC-32 of `size` bytes read back from the device as the NAND writer laid
 // them: from the start, page by page, bad erase blocks skipped. 0, or -1
 // with the reason in why.
 int read_back_crc(const char *dev, uint32_t size, uint32_t *crc, char *why, size_t why_size) {
-  const int fd = plat_open(dev, O_RDONLY);
-  if (fd < 0) {
-    snprintf(why, why_size, "cannot open %s: %s", dev, strerror(errno));
-    return -1;
-  }
   plat_mtd_info info = {};
+  uint8_t *page = nullptr;
+  const int fd = open_flash(dev, &info, &page, why, why_size);
+  if (fd < 0) return -1;
   int rc = 0;
-  uint8_t *page = nullptr;
-  if (plat_mtd_getinfo(fd, &info) != 0 || info.writesize == 0 || info.erasesize == 0) {
-    snprintf(why, why_size, "no geometry for %s", dev);
-    rc = -1;
-  } else if ((page = static_cast<uint8_t *>(malloc(info.writesize))) == nullptr) {
-    snprintf(why, why_size, "no memory");
-    rc = -1;
-  }
   // Mirrors lay_payload on the read side. The CRC covers exactly size bytes, so the 0xFF tail of a
   // short last page is read but left out. The result then equals the CRC that write_payloads
   // computed over the payload.
@@ -1166,6 +1192,85 @@
   return rc;
 }
 
+// 1 when every good erase block of the device reads 0xFF, 0 when not, -1
+// with the reason in why when it cannot be read. Reading goes on after a
+// byte that is not 0xFF, so 0 also says that all good blocks are readable.
+int read_erased(const char *dev, char *why, size_t why_size) {
+  plat_mtd_info info = {};
+  uint8_t *page = nullptr;
+  const int fd = open_flash(dev, &info, &page, why, why_size);
+  if (fd < 0) return -1;
+  int rc = 1;
+  for (uint32_t block = 0; rc >= 0 && block < info.size / info.erasesize; block++) {
+    const int64_t start = static_cast<int64_t>(block) * info.erasesize;
+    const int bad = plat_mtd_getbadblock(fd, start);
+    if (bad < 0) {
+      snprintf(why, why_size, "bad-block query of %s failed", dev);
+      rc = -1;
+    }
+    if (bad != 0) continue;
+    for (uint32_t at = 0; at < info.erasesize; at += info.writesize) {
+      if (plat_pread(fd, page, info.writesize, start + at) != static_cast<ssize_t>(info.writesize)) {
+        snprintf(why, why_size, "read of %s at 0x%08x failed", dev, static_cast<uint32_t>(start + at));
+        rc = -1;
+        break;
+      }
+      for (uint32_t i = 0; rc == 1 && i < info.writesize; i++)
+        if (page[i] != 0xFF) rc = 0;
+    }
+  }
+  free(page);
+  plat_close(fd);
+  return rc;
+}
+
+// The first known payload of partition `part` that the device holds whole, or nullptr. Ledger rows
+// come first in the set, so the installed payload wins over an equal one of an image.
+const known_payload *find_on_flash(const char *dev, const char *part, const known_set *k) {
+  for (int i = 0; i < k->count; i++) {
+    const known_payload &p = k->rows[i];
+    char why[160];
+    uint32_t crc = 0;
+    if (strcmp(p.part, part) == 0 && read_back_crc(dev, p.size, &crc, why, sizeof why) == 0 && crc == p.crc)
+      return &p;
+  }
+  return nullptr;
+}
+
+// Which boot loader the boot loader partition holds. Only the flash counts, not the record.
+simcam_loader_state check_loader(const known_set *k, int quiet) {
+  const char *name = part_names[PART_UBOOT];
+  bool known = false;
+  for (int i = 0; i < k->count && !known; i++) known = strcmp(k->rows[i].part, name) == 0;
+  if (!known) {
+    if (!quiet) printf("%s: no known boot loader to compare with: not checked\n", name);
+    return SIMCAM_LOADER_UNCHECKED;
+  }
+  char dev[32];
+  const known_payload *hit = nullptr;
+  if (find_mtd_dev(name, dev, sizeof dev) == 0) hit = find_on_flash(dev, name, k);
+  if (!quiet) printf("%s: holds %s\n", name, hit ? hit->source : "no whole boot loader of this camera");
+  if (hit == nullptr) return SIMCAM_LOADER_NONE;
+  return hit->from_image ? SIMCAM_LOADER_NEW : SIMCAM_LOADER_OLD;
+}
+
+// What the AI partition holds.
+simcam_ai_state check_ai(const known_set *k, int quiet) {
+  const char *name = part_names[PART_AI];
+  char dev[32], why[160];
+  int erased = -1;
+  if (find_mtd_dev(name, dev, sizeof dev) != 0) snprintf(why, sizeof why, "/proc/mtd lists no %s", name);
+  else erased = read_erased(dev, why, sizeof why);
+  if (erased != 0) {
+    if (!quiet) printf("%s: %s\n", name, erased > 0 ? "erased" : why);
+    return erased > 0 ? SIMCAM_AI_ERASED : SIMCAM_AI_UNKNOWN;
+  }
+  const known_payload *hit = find_on_flash(dev, name, k);
+  if (!quiet) printf("%s: holds %s\n", name, hit ? hit->source : "no whole known payload");
+  if (hit == nullptr) return SIMCAM_AI_TORN;
+  return hit->from_image ? SIMCAM_AI_NEW : SIMCAM_AI_OLD;
+}
+
 // Checks one partition of the bank against its record. true when it holds
 // a known payload that matches the record.
 bool check_part(const ptb *t, int idx, const char *kind, const known_set *k, int quiet) {
@@ -1201,11 +1306,20 @@
 
 }  // namespace
 
-// Collects the known payloads from the ledger and the given images, loads the environment as the
-// boot loader does, and reads the bank from bootcmd and bootargs. It then checks that bank's
-// kernel and file system. Returns an error status for memory, session or image-header failures,
-// and not bootable when there is no environment, no single bank or a partition mismatch.
 simcam_boot_status simcam_boot(const char *dir, const char *const *images, int image_count, int quiet) {
+  simcam_boot_report report;
+  return simcam_boot_detail(dir, images, image_count, quiet, &report);
+}
+
+// Collects the known payloads from the ledger and the given images and looks at the boot loader
+// and AI partitions. Then it loads the environment as the boot loader does, reads the bank from
+// bootcmd and bootargs, and checks that bank's kernel and file system. Returns an error status for
+// memory, session or image-header failures, and not bootable when there is no whole boot loader, no
+// environment, no single bank or a partition mismatch.
+simcam_boot_status simcam_boot_detail(const char *dir, const char *const *images, int image_count, int quiet,
+                                      simcam_boot_report *report) {
+  // All zero: loader unchecked, AI unknown, no bank. The status is filled in at the end.
+  *report = {};
   known_set *k = static_cast<known_set *>(calloc(1, sizeof(known_set)));
   ptb *t = static_cast<ptb *>(calloc(1, sizeof(ptb)));
   simcam_boot_status status = SIMCAM_BOOT_ERROR;
@@ -1217,8 +1331,17 @@
     read_ledger(dir, k);
     int ok = 1;
     for (int i = 0; i < image_count && ok; i++) ok = read_image(images[i], k) == 0;
+    if (ok) {
+      // The AI partition is only reported; its state does not decide the boot.
+      report->loader = check_loader(k, quiet);
+      report->ai = check_ai(k, quiet);
+    }
     if (!ok) {
       status = SIMCAM_BOOT_ERROR;
+    } else if (report->loader == SIMCAM_LOADER_NONE) {
+      // Without a boot loader nothing reads the environment either.
+      if (!quiet) printf("boot: the boot loader does not start\nnot bootable\n");
+      status = SIMCAM_NOT_BOOTABLE;
     } else if (load_env(&defaulted) != 0) {
       if (!quiet) printf("boot: the boot loader finds no loadable environment\nnot bootable\n");
       status = SIMCAM_NOT_BOOTABLE;
@@ -1227,6 +1350,7 @@
       // after, since only t is used from here on.
       flprog_get_part_table(t);
       hs_env_close();
+      report->env_default = defaulted != 0;
       const int ker = bank_after(t->bootcmd, "ker");
       const int fs = bank_after(t->bootargs, "=fs");
       char kt[16] = "none", ft[16] = "none";
@@ -1246,6 +1370,8 @@
         const bool ker_ok = check_part(t, PART_KER1 + ker - 1, "ker", k, quiet);
         const bool fs_ok = check_part(t, PART_FS1 + fs - 1, "fs", k, quiet);
         good = ker_ok && fs_ok;
+        // A good kernel starts even when its file system is damaged.
+        if (ker_ok) report->bank = ker;
       }
       if (!quiet) printf("%s\n", good ? "bootable" : "not bootable");
       status = good ? SIMCAM_BOOTABLE : SIMCAM_NOT_BOOTABLE;
@@ -1256,5 +1382,6 @@
   fflush(stdout);
   free(k);
   free(t);
+  report->status = status;
   return status;
 }
